The shared world for the pictures tests hides its own setup failures. After a failed `start`, the next call reports success. `addOrder` accepts an id the world already holds, leaving two order rows with that id. `putPictures` ignores a picture the drive refuses and treats a negative count as nothing to do. The test then fails much later, on an empty page, with no hint of the cause.

A repeated `start` should report the earlier failure and its reason. `reset`, `addOrder` and `putPictures` should stop the run with a clear message in such cases, or when called too early. Valid calls should behave as before.

The clearest fault is in `start`. It sets `m_started = true` before it tries `useTestDrive` and `useTestPlatform`, and its first check returns true whenever `m_started` is set. If the drive double cannot start, the first call returns false with a reason. The second call returns true, although `m_host` was never made. The world is one object per executable, so any second caller of `start` in the same process would continue on a world that does not exist.

I considered moving `m_started = true` to the end of the function, so that a failed start is tried again. That would call `useTestDrive` a second time on a drive double that may already be listening, for instance when only the platform failed. Whether the doubles tolerate that would have to be checked, and a retry could replace the real reason with a misleading one. Remembering the failure is safer: setup still runs once, and its outcome stays the same for the whole process.

`m_host` already tells the two outcomes apart, because it is assigned only after both doubles are up. A repeated call can therefore return `m_host != nullptr`. The reason needs somewhere to live, and a static local in `start` is enough, since `shared` gives out a single world. Suppose the first call fails with the text "port busy". Today a second call returns true and leaves `error` alone. With the change it returns false and sets `error` to "an earlier start failed: port busy". The first call still hands over the plain reason, and a null `error` pointer is handled in both branches.

The other helpers return void, and their declarations should stay as they are because several test files call them. They need another way to refuse a bad call. A warning would be easy to miss, and the test would still go on to fail somewhere else. Recording a test failure would let the helper's caller continue on the wrong state, and it would tie this file to the test framework's header. I choose `qFatal` behind a small `stopRun` function in an anonymous namespace. It ends the whole executable, which is harsh, but these cases are mistakes in the test code or a broken setup, so later results would mean little.

`reset` depends on the host, because it stores a session token and removes a stored key, and both go through the storage that `start` opens. Calling it without a successful `start` probably leads to a confusing failure inside the storage code. Checking `m_host` on entry covers a `start` that was never called as well as one that failed and whose result was ignored.

`addOrder` has a quieter problem. It appends a row to `m_orders->orders`, which is a list, while the picture facts are kept in a hash keyed by order id. After `reset` the world holds order 7. Calling `addOrder(7, ...)` today gives the order list two rows with id 7, possibly with different buyer names, while the hash can hold only one entry for that id. With the change the call stops the run with "addOrder: the world already has order 7". `addOrder(8, ...)` right after a `reset` still adds its row as it does now.

I look the id up in `m_pictures->orders` rather than in the rows, because the hash answers by id directly and I need not rely on the name of the id key inside a JSON row. Replacing the existing order would be the other option. It would silently change the main order that `reset` made, though, and nothing suggests that a caller wants that. Before either lookup, the function checks that both books exist, since without a `reset` they are null and the present code would dereference a null pointer.

`putPictures` discards the bool that `putFile` returns, so a refused picture goes unnoticed. Both calls now go through one local lambda that checks the result and names the refused path. The paths, the contents and the time of `1764547200 + i` stay the same. The missing drive account gets its own check up front, because "comes after reset" tells the author more than a refused path does.

A negative count is the remaining input. With `count` at -1, the loop condition `i < count` is false at once, so the call does nothing and looks successful. It now stops with a message containing -1. A count of 0 stays a valid request for no pictures, because a data-driven test may reasonably pass it. I do not check that the order id given to `putPictures` is in the book: a test may want to lay out the folder before it adds the order.

The fatal paths cannot be tested inside an ordinary test function, because they end the process; a separate child process would be needed to pin down their messages. The `start` behaviour is easier to describe as a test: after a failed first call, a second call must return false and its text must contain the first reason. The existing page tests already exercise the valid paths, since they reset the world, add an order with id 8 and put pictures with and without originals.

@@ -15,6 +15,19 @@
 #include "services/core/TokenService.h"
 #include "services/transfer/RecordedOriginals.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Ends the run with the reason. The helpers that give nothing back use it when they cannot make
+// the world a test asked for: going on would only fail later, far from the cause.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    qFatal("PicturesWorld: %s", qPrintable(reason));
+}
+
+} // namespace
+
 PicturesWorld& PicturesWorld::shared()
 {
     // Lives until the process ends: its plug-in host must not outlive the
@@ -25,13 +38,22 @@
 
 bool PicturesWorld::start(QString* error)
 {
-    if (m_started)
-        return true;
+    // Kept for later calls: a start that failed stays failed, and each call says why.
+    static QString firstFailure;
+    if (m_started) {
+        // The host is made last, so it is there only when everything before it went well.
+        if (!m_host && error)
+            *error = QStringLiteral("an earlier start failed: %1").arg(firstFailure);
+        return m_host != nullptr;
+    }
     m_started = true;
     // `reset` hands this same key to the pictures endpoint, so the two must stay equal.
     qputenv("KOLVANE_CONFIG_KEY", ConfigKey);
-    if (!useTestDrive(m_drive, error) || !useTestPlatform(m_platform, error))
+    if (!useTestDrive(m_drive, &firstFailure) || !useTestPlatform(m_platform, &firstFailure)) {
+        if (error)
+            *error = firstFailure;
         return false;
+    }
     m_host = TestPluginHost::withStorage(&m_preferences, QStringLiteral("kolvanedisk-tst-manage-image"));
     return true;
 }
@@ -47,6 +69,9 @@
 
 void PicturesWorld::reset(const QString& buyerName, qint64 buyerPhase)
 {
+    // The session token below is stored through the host.
+    if (!m_host)
+        stopRun(QStringLiteral("reset comes after a start that succeeded"));
     GlobalData::resetForTest();
     GlobalData::userId = Seller;
     nlohmann::ordered_json row = OrdersEndpoint::sampleRow(OrderId, Buyer, Seller);
@@ -74,6 +99,12 @@
 // main order.
 void PicturesWorld::addOrder(qint64 orderId, const QString& buyerName)
 {
+    if (!m_orders || !m_pictures)
+        stopRun(QStringLiteral("addOrder comes after reset"));
+    // The order rows are a list, the picture facts a hash by id: a second order with the same id
+    // would have a row of its own but share the facts of the first.
+    if (m_pictures->orders.contains(orderId))
+        stopRun(QStringLiteral("addOrder: the world already has order %1").arg(orderId));
     nlohmann::ordered_json row = OrdersEndpoint::sampleRow(orderId, Buyer, Seller);
     row["buyer_name"] = buyerName.toStdString();
     m_orders->orders.append(OrdersEndpoint::Order { row, false });
@@ -85,6 +116,11 @@
 void PicturesWorld::putPictures(const QString& state, int count, bool withOriginals, const QString& prefix,
     qint64 orderId, const QString& buyerName)
 {
+    // A count of 0 is a valid wish for no pictures; a negative one is a mistake in the test.
+    if (count < 0)
+        stopRun(QStringLiteral("putPictures cannot put %1 pictures").arg(count));
+    if (!m_drive.hasAccount(driveToken()))
+        stopRun(QStringLiteral("putPictures comes after reset: the seller has no drive account"));
     const QString folder = orderFolder(orderId, buyerName);
     for (int i = 0; i < count; ++i) {
         // The index is padded to four digits: prefix a and index 7 end in a0007.jpg. Both copies
@@ -92,9 +128,13 @@
         const QString name = QStringLiteral("/%1/%2%3.jpg").arg(state, prefix).arg(i, 4, 10, QLatin1Char('0'));
         // The time rises by one with each index, giving the pictures of one call distinct, ordered
         // times.
-        m_drive.putFile(driveToken(), folder + QStringLiteral("/压缩") + name, "jpeg", 1764547200 + i);
+        const auto put = [&](const QString& copy, const QByteArray& content) {
+            const QString path = folder + copy + name;
+            if (!m_drive.putFile(driveToken(), path, content, 1764547200 + i))
+                stopRun(QStringLiteral("putPictures: the drive refused %1").arg(path));
+        };
+        put(QStringLiteral("/压缩"), "jpeg");
         if (withOriginals)
-            m_drive.putFile(
-                driveToken(), folder + QStringLiteral("/原图") + name, QByteArray(3000, 'j'), 1764547200 + i);
+            put(QStringLiteral("/原图"), QByteArray(3000, 'j'));
     }
 }
